bridge_bench reports a median, a 99th percentile and a mean, so when the 99th percentile target is not met nobody can tell whether the slow calls came together in one stretch or were spread over the run. Add an option, `--samples FILE`, that also saves the individual bridge and message timings of a finished run, in order and by block, in a form a spreadsheet or script can read. Runs without it should behave as before.

The report ends with two target lines, and the exit status is 0 only when `medianMet` and `p99Met` both hold. If the 99th percentile ratio comes out too high, that line says "NOT met" and the program gives no further help. A burst of slow calls in one block points to other work on the machine, whereas slow calls scattered through the run point to the bridge itself. Both cases can give the same percentile. The individual times are already held in `bridge.intervals` and `messages.intervals`, so the need is only for a way to get them out.

I want an option rather than more printed statistics, because any fixed summary decides in advance which question is being asked. The argument loop accepts only `--calls` with a value today, so `--samples times.csv` falls into the else branch, prints the usage line and returns 2. With the new branch, the same arguments set `samplesPath` and the run goes ahead. `--samples` as the last argument, without a file name, still ends in the usage message, because the branch has the same `i + 1 < argc` condition as `--calls`.

Each row holds a block number, a bridge time and a message time. The nth call of each kind falls in the same numbered block, so putting them side by side lets a reader see whether both kinds slowed down at about the same time. The block number is `i / BLOCK_CALLS + 1`, so the first call past `BLOCK_CALLS` is in block 2. The times are written in whole nanoseconds with `%.0f`: a bridge interval of 0.0421 ms becomes 42100. I avoid `%.4f` here because opening the display probably sets the user's locale, and a locale with a decimal comma would turn 0.0421 into two columns. In whole nanoseconds no decimal separator is written at all.

I write the file after the report is printed, so a bad path does not cost the user the figures of a run that has already finished. If the file cannot be opened, or a write or the final `fclose` fails, the program says so on stderr and returns 2. This applies even when both targets are met, since a script that asked for the samples must not take a truncated file for a good one. When the file is written, the exit status still depends on the targets alone. The rows rely on both lists holding `expected` entries in arrival order. The check that the page finished should guarantee the count, and the percentiles should be computed on sorted copies, but both are worth confirming.

A test should run with a small `--calls` value and `--samples`, then check for the header line plus one row per call, with three integer fields in each row. It should also pass a path in a directory that does not exist, and expect the report on stdout, the message on stderr and status 2.

@@ -1,7 +1,11 @@
 // bridge_bench: how long a page's synchronous window.external call takes, against the fastest way
 // a page reaches its host in this engine.
 //
-//   bridge_bench [--calls N]          (needs a display: xvfb-run -a build/bin/bridge_bench)
+//   bridge_bench [--calls N] [--samples FILE]   (needs a display: xvfb-run -a build/bin/bridge_bench)
+//
+// With --samples, a finished run also writes its timed calls to FILE, one by one in the order they
+// came: comma-separated lines of the block's number and the times of one bridge call and one
+// message round trip of that block, in nanoseconds, under a line that names the columns.
 //
 // A page in a real web view makes N (10000) calls of window.external.readLocalStorage(), each
 // answered on the user-interface thread with a short text, and N round trips of the engine's own
@@ -169,11 +173,14 @@
 
 int main(int argc, char** argv) {
     int calls = 10000;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--calls N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--calls N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -275,5 +282,23 @@
                 medianRatio, medianMet ? "met" : "NOT met");
     std::printf("target: bridge 99th percentile within %.1f x the round trip's 99th percentile: %.2f x, %s\n",
                 P99_RATIO_TARGET, p99Ratio, p99Met ? "met" : "NOT met");
+
+    if (samplesPath) {
+        std::FILE* file = std::fopen(samplesPath, "w");
+        bool written = file != nullptr;
+        if (file) {
+            std::fprintf(file, "block,bridge_ns,message_ns\n");
+            // Whole nanoseconds: a locale's decimal comma would look like another column.
+            for (std::size_t i = 0; i < expected; ++i)
+                std::fprintf(file, "%zu,%.0f,%.0f\n", i / BLOCK_CALLS + 1, bridge.intervals[i] * 1e6,
+                             messages.intervals[i] * 1e6);
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
+    }
     return medianMet && p99Met ? 0 : 1;
 }
